The seam tests check CommandRunner only through commands that throw. They never show that a command which finishes normally counts as a success, or that the runner still accepts commands after a failure. The ways windows really start commands, through an action, a button or another signal, have no coverage here either, so a broken connection or an error escaping from one would go unnoticed. Please cover these cases: a successful command runs once and shows no box, a failing one shows a single error box, and the next command still works.

The comment above commandFailures states what is checked about CommandRunner today: run returns false when the command throws, and the exception becomes a single box. The checks at the end of the loop compare that box's kind, caption and text, and then the case is over. Nothing after them asks the same runner to do anything else, so the test describes a failure but not what follows it.

That leaves two gaps. The first is the return value of run for a command that finishes. If run returned false for every command, the failure checks would still hold, because they expect false. The second is that CommandRunner.h promises the program goes on after an error, and the present loop discards each runner before that promise can be tested.

A third gap concerns how commands start in practice. CommandRunner.h presents route as the way to connect a QAction, a QAbstractButton or any signal without arguments to a command. The two pointer overloads are implemented elsewhere, while the template connects the signal itself and calls commitPendingEdits before run. A mistake in one of these three paths would not affect a test that calls run directly, so each path needs a test of its own.

For the first two gaps I extend the existing loop and do not write another slot. Each case already has a seam holding exactly one message and a runner that has just handled an exception, which is the state I need. A second command sets a local flag. The test requires run to return true, the flag to be set and seam.messages to still have size 1. Checking the flag matters, because a run that returned true without calling the command would otherwise pass.

Take the case where the command throws UnableToAccessFile. With the present lines, the case ends once the warning box has been compared. With the new lines, the same runner then executes the flag-setting command, run has to return true, and the list still holds just that one warning. A runner that repeated the old box, or refused work after an error, passes the present checks and fails the new ones.

The routes get a slot of their own, routedCommands, because they need real senders. I use a QAction, a QPushButton and the action's hovered signal for the template overload. The hovered signal takes no arguments and can be raised with hover(), so no dialog has to be opened and no custom QObject with a signal has to be declared. The button never needs to be shown, since click() emits clicked on a hidden button as long as it is enabled. This does need a widget application; CommandRunner.h already includes QWidget, so QTEST_MAIN probably creates one here, but that depends on the build setup.

All three routes share one command, which increments runs and throws Error("Disk full") while fail is set. A shared command keeps the expectations identical for each route, so any difference must come from the connection. For the action, the first trigger() gives runs equal to 1 and no message. With fail set, the second gives runs equal to 2 and one Error box reading "Disk full.", with the full stop that the error box adds after a letter. With fail cleared, the third gives runs equal to 3 and still one message.

Counting runs also catches a sender that is connected twice or to the wrong signal. If trigger() also reached the command routed to hovered, runs would be 2 after the first start and the check would fail. For that to work, the counter and the message list have to be reset for each route, otherwise the first route's box would be counted against the second. I clear seam.messages directly, because it is a public list and only the messages matter here.

Object lifetime needs a little care. The template overload captures the runner's this pointer in its connection, and the two pointer overloads probably do the same. I therefore declare the seam first, then the runner, then the senders, so that the senders are destroyed before the runner they call into. I do not call watch in this test, so with no watched grid commitPendingEdits should have nothing to refuse. Its behaviour with an open cell editor needs a DataGrid and is a separate subject.

A QVERIFY2 inside a loop should say which route failed, so each entry carries a short name that the count checks print. I considered a data-driven slot with one row per route, but the rows would then need a code for the sender and a switch to interpret it, while a small local struct of name and start function keeps both together, much like the Case struct in commandFailures. The opening comment of the tests lists what they cover and mentions only the boxes of the command runner, so it should name the routes as well. The comment above commandFailures likewise needs to mention the successful command that follows each failure.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces of the desktop seam that have rules of their own: the error box text, the boxes the
-// command runner shows, the filter translation, the code page conversion, the decimal separator
-// of the locale, and the scripted seam's file dialog, which must move the working directory as
-// the real one does.
+// command runner shows and the routes by which it starts commands, the filter translation, the
+// code page conversion, the decimal separator of the locale, and the scripted seam's file dialog,
+// which must move the working directory as the real one does.
 
 #include "components/desktop/CommandRunner.h"
 #include "components/desktop/DesktopSeam.h"
@@ -11,8 +11,10 @@
 #include "model/Error.h"
 #include "tests/support/ScriptedSeam.h"
 
+#include <QAction>
 #include <QDir>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +30,7 @@
     void errorBoxText();
     void errorAndPlainBoxes();
     void commandFailures();
+    void routedCommands();
     void nameFilters_data();
     void nameFilters();
     void nameFiltersShowBothCases();
@@ -83,6 +86,7 @@
 // CommandRunner::run returns false when the command throws and turns the exception into a single
 // box. std::bad_alloc becomes a fixed out-of-memory text, Error becomes its message with the full
 // stop rule, and UnableToAccessFile becomes a warning with its own caption and no added stop.
+// After each failure the same runner carries out a command that succeeds.
 void SeamTest::commandFailures() {
     using Kind = DesktopSeam::MessageKind;
     struct Case {
@@ -119,6 +123,57 @@
         QCOMPARE(seam.messages[0].kind, c.kind);
         QCOMPARE(seam.messages[0].caption, c.caption);
         QCOMPARE(seam.messages[0].text, c.text);
+        // The failure ends with its command: the next one runs, returns true and adds no box.
+        bool ran = false;
+        QVERIFY(commands.run([&ran] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(seam.messages.size(), 1);
+    }
+}
+
+// A command routed from an action, a button or any other signal without arguments runs once per
+// signal. Its failure becomes one error box, and the route still works afterwards.
+void SeamTest::routedCommands() {
+    // The senders are declared after the runner, so they go before the runner they call.
+    ScriptedSeam seam;
+    CommandRunner commands(seam);
+    QAction action;
+    QPushButton button;
+    int runs = 0;
+    bool fail = false;
+    const auto command = [&runs, &fail] {
+        ++runs;
+        if (fail)
+            throw Error("Disk full");
+    };
+    commands.route(&action, command);
+    commands.route(&button, command);
+    commands.route(&action, &QAction::hovered, command);
+
+    struct Route {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Route routes[] = {
+        {"action", [&action] { action.trigger(); }},
+        {"button", [&button] { button.click(); }},
+        {"other signal", [&action] { action.hover(); }},
+    };
+    for (const Route& route : routes) {
+        runs = 0;
+        seam.messages.clear();
+        route.start();
+        QVERIFY2(runs == 1 && seam.messages.isEmpty(), route.name);
+
+        fail = true;
+        route.start();
+        fail = false;
+        QVERIFY2(runs == 2 && seam.messages.size() == 1, route.name);
+        QCOMPARE(seam.messages[0].kind, DesktopSeam::MessageKind::Error);
+        QCOMPARE(seam.messages[0].text, QStringLiteral("Disk full."));
+
+        route.start();
+        QVERIFY2(runs == 3 && seam.messages.size() == 1, route.name);
     }
 }
 
